Load errors for numbers, vectors and curves often say too little to find the bad value, and some are wrong. The text "2147483648" is refused as "not a whole number", although it is one that does not fit 32 bits, and "1e300" is refused as "not a number". A vector with a string in it is reported only as "an array". Out-of-range numbers are not quoted, and a bad curve entry is not named. These messages should say whether the form or the range is wrong, and name the entry, array length or number concerned. Which values are accepted, and what they read as, must stay the same.

The decoders for numbers, vectors and curves check their input properly, but their messages lose what the checks have found out. A LoadError is the main thing a scene author or a script author gets to work with, and its message is meant to say what is wrong while callers add where. For numeric values that first half is often missing or misleading.

The clearest case is text. `parseIntText` puts four conditions into one test: empty text, a minus after a plus, an error code from `std::from_chars`, and a stop before the end. All of them throw the same message. "12a" and "2147483648" therefore both come out as `is not a whole number`, which is true of the first and false of the second. `parseFloatText` has the same shape and says that "1e300" `is not a number`.

`from_chars` already separates the two situations. For "12a" its pointer stops at the letter. For "2147483648" it consumes all ten digits, leaves the pointer at the end and sets a range error. I can classify on that basis: a pointer short of the end means bad form, and a pointer at the end with an error code means bad range. The order matters, because "99999999999a" overflows and also has a stray letter. Testing the pointer first calls it malformed, which is the more useful answer.

Both text functions also repeat the handling of a leading plus, with the same subtle refusal of "+-5". Since both need the same classification, I want one small reader, `readNumberText`, that returns whether the text is a number, malformed or out of range, and leaves the wording to the two functions. It is a template because `from_chars` is overloaded by number type and because the float call passes `std::chars_format::general`. A parameter pack forwards that argument, and the int call simply passes none.

Empty text and a lone "+" are refused before `from_chars` is called. That does more than save a call. When no digits are found, `from_chars` returns the pointer it started from, and with nothing left to read that would equal the end and look like a complete read. With empty input out of the way, the pointer test covers the no-digits case too. Both inputs fail today and keep their present message.

Floats need one more distinction. `from_chars` accepts the words "inf" and "nan", which today's `isfinite` test rejects. An infinite result alone does not say whether the author wrote a word or a number that is too large, and some library versions may answer an overflow with infinity instead of an error code. No numeral in the general decimal format contains the letter n, while "inf", "infinity" and "nan" all do, so I test for that letter first. Words stay `is not a number`, and whatever else is infinite or flagged is reported as outside the float range. A library that flags a value too small to represent lands in the same range message, which fits it as well.

I phrase the range messages as extensions of the present ones: `"2147483648" is not a whole number of the 32-bit range` and `"1e300" is not a number in the float range`. A test that looks for the old phrase as a substring keeps passing. A comparison with the complete text would not, so any test that does this for a case I reword has to be looked for.

The vector decoder loses information in a similar way. It joins the array test, the size test and three element tests in one condition, then reports only the type of the whole value. For `[1, "a", 3]` the message today is `expected a vector [x, y, z], got an array`, which is little help to someone who did write an array. Splitting shape from content gives `got an array with a string for y`, and a two-element array gives `got an array of 2 entries`. The size is still checked before any element is indexed.

A curve key has the same gap one level down. The existing catch block already puts the key's index in front, so `1: curve keys hold numbers only` leads to the second key but not to the entry inside it. Adding the type found and the entry's name completes the path, for instance `1: curve keys hold numbers only, got a string for value`. The comment that quotes the old wording has to change with it. A key of three numbers is still refused, and its message now also gives the length it found.

Out-of-range entries need a place as well. `finiteFloat` knows only the number it receives, so I wrap it in `namedFloat`, which puts the entry's name in front of its message, in the same rethrowing style as the curve's index. I prefer that to passing a name into `finiteFloat`, because a plain float field has no entry name and should use the same range check. The float codec currently repeats that check by hand, so it can call `finiteFloat` directly.

Quoting the number is simple because `FieldValue` offers `dump()`, which writes the value in the file's own syntax. I use it only for numbers, where the result is short, and not for strings or records, which could be long. A small helper, `foundValue`, adds the dumped number or the array's length to the type name. I keep `jsonTypeName` as it is, because decoders elsewhere, such as the one for clip names, build their own messages from it.

The int codec gains the most from this. A value of 2.5 in an int field now reads `expected a whole number, got a number`, which sounds like a contradiction. With the value attached it becomes `got a number (2.5)`. A literal of 3000000000 gives `number out of the 32-bit range (3000000000)`. The two range checks can become one `fits` expression, as long as unsigned values are still compared as unsigned, because a huge one would wrap through `long long`. After that check `get<int>()` cannot overflow.

Two orders have to survive. In vectors and curve keys, every entry's type is checked before any range, so `[1e300, "a", 0]` still complains about the string. In the codecs, `out` is assigned only after the checks pass; `out = finiteFloat(j)` keeps that, because a throw happens before the assignment. Tangents that are left out must stay zero, which a zero-initialised array of four floats provides.

Tests should pin both sides. "+5", "-3" and "2147483647" still parse, while "+", "+-5", "12a" and the empty text keep the message about form. "2147483648" and "1e300" should mention the range, and "inf" should not. For designer values I would cover a short vector, a string at y, a too-large z, a three-number key, a bad inTangent, and 2.5 in an int field, and check after each failed codec call that the field keeps its old value.

@@ -28,18 +28,36 @@
   return nullptr;
 }
 
-int parseIntText(std::string_view text) {
-  int v = 0;
+namespace {
+
+enum class TextResult { Number, Malformed, OutOfRange };
+
+// Reads the whole of `text` as a number; `format` is what from_chars takes after the value, if
+// anything.
+template <class N, class... Format>
+TextResult readNumberText(std::string_view text, N& out, Format... format) {
   const char* b = text.data();
   const char* e = b + text.size();
   const bool plus = !text.empty() && *b == '+';
   if (plus) ++b;
-  const auto res = std::from_chars(b, e, v);
   // from_chars takes a leading '-' but no '+', so the plus is skipped by hand. "+5" gives 5; "+-5"
-  // would then read as -5 and is refused here. "12a" stops before the end, and "2147483648" sets
-  // an error code.
-  if (text.empty() || (plus && b != e && *b == '-') || res.ec != std::errc() || res.ptr != e)
-    throw LoadError("\"" + std::string(text) + "\" is not a whole number");
+  // would then read as -5 and is refused here.
+  if (b == e || (plus && *b == '-')) return TextResult::Malformed;
+  const auto res = std::from_chars(b, e, out, format...);
+  // "12a" stops before the end, and text without a number stops where it began. "2147483648" is
+  // read to the end, but sets an error code for an int.
+  if (res.ptr != e) return TextResult::Malformed;
+  return res.ec == std::errc() ? TextResult::Number : TextResult::OutOfRange;
+}
+
+}  // namespace
+
+int parseIntText(std::string_view text) {
+  int v = 0;
+  const TextResult result = readNumberText(text, v);
+  if (result == TextResult::Malformed) throw LoadError("\"" + std::string(text) + "\" is not a whole number");
+  if (result == TextResult::OutOfRange)
+    throw LoadError("\"" + std::string(text) + "\" is not a whole number of the 32-bit range");
   return v;
 }
 
@@ -47,15 +65,13 @@
   // from_chars: the same digits read the same under any locale, and nothing but a plain decimal
   // number is taken (no hex, no blanks, no inf or nan).
   float v = 0.0f;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  const bool plus = !text.empty() && *b == '+';
-  if (plus) ++b;
-  const auto res = std::from_chars(b, e, v, std::chars_format::general);
-  // from_chars also accepts the words "inf" and "nan", which is why the result is tested for being
-  // finite.
-  if (text.empty() || (plus && b != e && *b == '-') || res.ec != std::errc() || res.ptr != e || !std::isfinite(v))
-    throw LoadError("\"" + std::string(text) + "\" is not a number");
+  const TextResult result = readNumberText(text, v, std::chars_format::general);
+  // from_chars also accepts the words "inf", "infinity" and "nan"; no decimal number has an 'n'.
+  const bool word = text.find_first_of("nN") != std::string_view::npos;
+  if (result == TextResult::Malformed || word) throw LoadError("\"" + std::string(text) + "\" is not a number");
+  // An overflow may also come back as infinity without an error code.
+  if (result == TextResult::OutOfRange || !std::isfinite(v))
+    throw LoadError("\"" + std::string(text) + "\" is not a number in the float range");
   return v;
 }
 
@@ -89,44 +105,64 @@
 
 namespace {
 
+// What stands where something else was expected, to follow "got ": the type, with a number's value
+// or an array's length.
+std::string foundValue(const FieldValue& j) {
+  if (j.is_number()) return jsonTypeName(j) + " (" + j.dump() + ")";
+  if (j.is_array())
+    return jsonTypeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  return jsonTypeName(j);
+}
+
 // A JSON number as a float; one that does not fit (1e300, and so every position or key beyond the
-// float range) is an error, as for a plain float field.
+// float range) is an error that quotes it. Plain float fields are read through here too.
 float finiteFloat(const FieldValue& n) {
   const float v = n.get<float>();
-  if (!std::isfinite(v)) throw LoadError("number out of the float range");
+  if (!std::isfinite(v)) throw LoadError("number out of the float range (" + n.dump() + ")");
   return v;
 }
 
+// The same for an entry of a vector or curve key: the error starts with the entry's name.
+float namedFloat(const FieldValue& n, const char* name) {
+  try {
+    return finiteFloat(n);
+  } catch (const LoadError& e) {
+    throw LoadError(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Vector3 parseVectorJson(const FieldValue& j) {
-  // The size is tested before the elements are indexed, so a short array goes to the error below.
-  if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
-    return {finiteFloat(j[0]), finiteFloat(j[1]), finiteFloat(j[2])};
-  throw LoadError("expected a vector [x, y, z], got " + jsonTypeName(j));
+  static constexpr const char* kNames[] = {"x", "y", "z"};
+  // The size is tested before the elements are indexed, so a short array is reported by its length.
+  if (!j.is_array() || j.size() != 3) throw LoadError("expected a vector [x, y, z], got " + foundValue(j));
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!j[i].is_number())
+      throw LoadError("expected a vector [x, y, z], got an array with " + jsonTypeName(j[i]) + " for " + kNames[i]);
+  return {namedFloat(j[0], kNames[0]), namedFloat(j[1], kNames[1]), namedFloat(j[2], kNames[2])};
 }
 
 AnimationCurve parseCurveJson(const FieldValue& j) {
   // [[time, value, inTangent, outTangent], ...]; tangents may be left out (flat).
-  if (!j.is_array()) throw LoadError("expected a curve [[time, value, in, out], ...], got " + jsonTypeName(j));
+  static constexpr const char* kNames[] = {"time", "value", "inTangent", "outTangent"};
+  if (!j.is_array()) throw LoadError("expected a curve [[time, value, in, out], ...], got " + foundValue(j));
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const FieldValue k = j[i];
     try {
       // Three numbers are refused: tangents come as a pair or not at all.
       if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-        throw LoadError("a curve key is [time, value] or [time, value, inTangent, outTangent]");
-      for (const FieldValue n : k)
-        if (!n.is_number()) throw LoadError("curve keys hold numbers only");
-      Keyframe kf{finiteFloat(k[0]), finiteFloat(k[1]), 0, 0};
-      if (k.size() == 4) {
-        kf.inTangent = finiteFloat(k[2]);
-        kf.outTangent = finiteFloat(k[3]);
-      }
-      keys.push_back(kf);
+        throw LoadError("a curve key is [time, value] or [time, value, inTangent, outTangent], got " + foundValue(k));
+      for (std::size_t n = 0; n < k.size(); ++n)
+        if (!k[n].is_number())
+          throw LoadError("curve keys hold numbers only, got " + jsonTypeName(k[n]) + " for " + kNames[n]);
+      float entries[4] = {};  // tangents left out stay 0
+      for (std::size_t n = 0; n < k.size(); ++n) entries[n] = namedFloat(k[n], kNames[n]);
+      keys.push_back(Keyframe{entries[0], entries[1], entries[2], entries[3]});
     } catch (const LoadError& e) {
-      // A bad second key reads "1: curve keys hold numbers only"; in an array of curves the array
-      // codec puts its own index in front.
+      // A bad second key reads "1: curve keys hold numbers only, got a string for value"; in an
+      // array of curves the array codec puts its own index in front.
       throw LoadError(std::to_string(i) + ": " + e.what());  // the key's place in the curve
     }
   }
@@ -141,21 +177,19 @@
 }
 
 void FieldCodec<int>::fromJson(int& out, const FieldValue& j, RefResolver&) {
-  if (!j.is_number_integer()) throw LoadError("expected a whole number, got " + jsonTypeName(j));
-  // Huge unsigned literals would wrap through long long; they are out of range like any other.
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-    throw LoadError("number out of the 32-bit range");
-  const auto v = j.get<long long>();
-  // Values not flagged unsigned meet their limits here: -3000000000 fails the lower one.
-  if (v < INT32_MIN || v > INT32_MAX) throw LoadError("number out of the 32-bit range");
-  out = static_cast<int>(v);
+  if (!j.is_number_integer()) throw LoadError("expected a whole number, got " + foundValue(j));
+  // Huge unsigned literals would wrap through long long, so they are compared unsigned. Values not
+  // flagged unsigned meet both limits: -3000000000 fails the lower one.
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX)
+                        : j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX;
+  if (!fits) throw LoadError("number out of the 32-bit range (" + j.dump() + ")");
+  out = j.get<int>();
 }
 
 void FieldCodec<float>::fromJson(float& out, const FieldValue& j, RefResolver&) {
-  if (!j.is_number()) throw LoadError("expected a number, got " + jsonTypeName(j));
-  const float v = j.get<float>();
-  if (!std::isfinite(v)) throw LoadError("number out of the float range");
-  out = v;
+  if (!j.is_number()) throw LoadError("expected a number, got " + foundValue(j));
+  out = finiteFloat(j);
 }
 
 void FieldCodec<std::string>::fromJson(std::string& out, const FieldValue& j, RefResolver&) {
